Messages that quote user text pass some valid characters through raw. A soft hyphen, zero width space, word joiner or byte order mark is invisible, so a rejected option can look exactly like the right one. The Unicode line and paragraph separators can split a message that should be one line. Show these six characters as visible `\u{...}` escapes with their code point, leaving existing escapes unchanged.

Printable is what the command-line code uses to quote arguments and paths in error messages, for example after "unknown option". It escapes controls, but its last branch copies any other valid sequence to the output unchanged. The only code points that get the `\u{` form are U+0080 to U+009F. Characters such as U+200B or U+FEFF therefore reach the terminal as they are, although they normally draw nothing. They easily come along when someone pastes a command from a web page or a document, and the message then quotes something that looks perfectly correct.

Take the input `--verbose` followed by U+200B, which is the bytes E2 80 8B. At present those three bytes are copied through, so the reader sees `--verbose` and has no clue why it is refused. With the new branch the output is `--verbose\u{200B}`, and the cause is plain. U+2028 and U+2029 have a different effect but the same root: software that honours them as line breaks will split the message, while the function is documented to give one line. U+2028 will come out as `\u{2028}`.

I reuse the `\u{` form because it already means a decoded code point, whereas `\x` with two digits stands for a low control or a raw byte. AppendHex writes exactly two digits, which is too few for these characters, so a small helper writes the high byte first when the value is above 0xFF. The C1 controls go through the same helper and keep two digits: U+0085 still gives `\u{85}`, and the soft hyphen gives `\u{AD}`. Four digits suffice because the largest value that reaches the helper is U+FEFF.

The set is a short explicit list rather than a broad range of format characters. The joiners U+200C and U+200D do not draw anything themselves either, but they shape the text around them in some scripts and in emoji sequences, so escaping them would spoil names that are correct. Ordinary accented letters and other printable text still fall through to the branch that copies the sequence. Stripping the listed characters instead would be worse, since the message would then hide exactly the difference that the user needs to see.

The remark about two digits being enough "here and below" stops being true, so it has to speak only of the branch where `c` is at most 0x7F. The opening comment should mention the new cases too. The header's description ties `\u{NN}` to C1 alone and deserves a matching word later. Tests should pin each of the six characters to its escape, U+0085 to its present two-digit form, and U+200D to being copied unchanged. One more useful case puts U+200B in the middle of a word, to show that the text on both sides survives.

@@ -6,15 +6,42 @@
 namespace vitrelle {
 namespace {
 
-// Makes text fit to show on a terminal by escaping control characters, backslashes and bytes that
-// are not valid UTF-8. Printable takes one sequence at a time from the front, and SequenceLength
-// both measures and decodes it.
+// Makes text fit to show on a terminal by escaping control characters, line separators, some
+// invisible characters, backslashes and bytes that are not valid UTF-8. Printable takes one
+// sequence at a time from the front, and SequenceLength both measures and decodes it.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void AppendHex(std::string& out, unsigned value)
 {
     out.push_back(kHexDigits[(value >> 4) & 0xF]);
     out.push_back(kHexDigits[value & 0xF]);
+}
+
+// Writes `c` as \u{NN}, or as \u{NNNN} above 0xFF. `c` must be at most 0xFFFF.
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    out += "\\u{";
+    if (c > 0xFF)
+        AppendHex(out, unsigned(c >> 8));
+    AppendHex(out, unsigned(c));
+    out += "}";
+}
+
+// Valid characters that a reader of a message would not notice, or that could break its line. The
+// joiners U+200C and U+200D are not among them, as some scripts and emoji need them to look right.
+bool IsEasilyMissed(char32_t c)
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
@@ -81,12 +108,10 @@
             out += "\\e";
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\x";
-            // Two digits are enough here and below, as `c` is at most 0x9F.
+            // Two digits are enough here, as `c` is at most 0x7F.
             AppendHex(out, unsigned(c));
-        } else if (c >= 0x80 && c <= 0x9F) {
-            out += "\\u{";
-            AppendHex(out, unsigned(c));
-            out += "}";
+        } else if ((c >= 0x80 && c <= 0x9F) || IsEasilyMissed(c)) {
+            AppendCodePoint(out, c);
         } else {
             out.append(text.substr(0, length));
         }
